When a check that a settings file still has its earlier bytes fails, the message helps little. It prints both byte arrays element by element and stops after the first 32, so it tells neither how long the file is nor what differs further on. A file that is missing looks the same as one that is empty. Make these failures say which file is wrong, whether it is there, how many bytes it holds against how many were expected, and where the two first differ, with the bytes around that point. What passes and what fails must stay the same.

The checks in question compare `bytesOf(written)` or `bytesOf(path)` with `before` through `EXPECT_EQ`. The comparison itself is right, because these tests are about a file being the earlier one byte for byte. The weakness is in what a failure prints. GoogleTest treats a `QByteArray` as a container, so it prints each byte as a character with its code and stops after 32 elements.

That limit matters here because of the sizes. `kCutAt` is 800, and its comment calls that half the file's size, so the files run to well over a thousand bytes. Suppose a file of 800 bytes stands where one of 1600 was expected and the two agree up to the cut. The present message prints the same 32 elements twice, each followed by an ellipsis. It shows that something is unequal, but not that the file is short, which is the very fault these tests look for.

The second gap is the missing file. `bytesOf` returns an empty array when it cannot open the file, so a file that has disappeared prints as an empty container, exactly as a file of zero bytes does. For code that renames files and puts links back, those are different faults. In the first test the `QFileInfo::exists(written)` check follows and helps to tell them apart, but the check after `qm::settleKeptFile(path)` in the crash test is followed only by a comparison of folder entries.

I could stream extra text after each `EXPECT_EQ`, but that keeps the long element dump in front of the useful part and repeats the expression in four places. A small function, `holds`, that returns a `testing::AssertionResult` suits this better. It reads the file with the same `bytesOf`, compares with the same `==`, and builds a message only on a mismatch. `EXPECT_TRUE` then prints that message. All four checks still fail without stopping the test, as they do now, so the checks after them still run.

On a mismatch `holds` first asks whether the file exists, and if not it says so and gives the expected size. Otherwise it finds the first offset at which the arrays differ. The loop stops at the end of the shorter array, so for a plain truncation that offset is the length of the cut file. It then shows up to 32 bytes of each side, starting 16 bytes before the difference, or at the start of the file when the offset is 16 or less. I pass the excerpt through `testing::PrintToString` as a `std::string`, which quotes it and escapes line ends, so an INI fragment stays on one line.

A short example shows the result. With `a=1\nb=2` in the file and `a=1\nb=2\nc=3` expected, the new message says that the file holds 7 bytes, 11 expected, first different at byte 7, and quotes both fragments. With no file at all it says that the path is not there, 11 bytes expected. The present form would print 7 elements against 11 in the first case and an empty container in the second, without naming the path's value in either.

One edge case needs care. When there was no file before, `before` is empty, and a missing file must still count as equal. The comparison comes before the existence question, so that case succeeds as it does today, and the separate `exists` check continues to catch an empty file left behind. A file that exists but cannot be opened would be reported as holding 0 bytes. I accept that, since the tests work in temporary folders of their own.

A message that is wrong would mislead exactly when someone needs it, so I want a test for it. It should pin the full text for a missing file and for a cut one, because those are the two faults that the old output blurred, and it should confirm that a matching file succeeds. The numbers in it follow directly from the short strings. It needs no size limit and no `QSettings`, so it depends only on `holds` and a temporary folder. No new include is needed, because the code uses only Qt and GoogleTest facilities that the tests already rely on.

@@ -49,6 +49,41 @@
 // Half the file's size: above what the settings' lock file takes, below any
 // new file of these keys.
 constexpr rlim_t kCutAt = 800;
+
+// Whether the file at `path` holds `expected`, byte for byte. A failure tells
+// the sizes and the first difference: gtest itself prints no more than the
+// first 32 elements of a byte array, and a missing file as an empty one.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = bytesOf(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+  if (!QFileInfo::exists(path)) return failure << " is not there, " << expected.size() << " bytes expected";
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = at > 16 ? at - 16 : 0;
+  const auto excerpt = [from](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(from, 32).toStdString());
+  };
+  return failure << " holds " << actual.size() << " bytes, " << expected.size() << " expected, first different at byte "
+                 << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+TEST(WholeFile, AFileNotAsExpectedIsToldByItsSizeAndFirstDifference) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.ini");
+  const auto name = path.toStdString();
+  const QByteArray expected = "a=1\nb=2\nc=3";
+  EXPECT_EQ(holds(path, expected).message(), name + " is not there, 11 bytes expected");
+
+  QFile cut(path);
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  cut.write("a=1\nb=2");
+  cut.close();
+  EXPECT_EQ(holds(path, expected).message(),
+            name + " holds 7 bytes, 11 expected, first different at byte 7: "
+                   "\"a=1\\nb=2\" instead of \"a=1\\nb=2\\nc=3\"");
+  EXPECT_TRUE(holds(path, "a=1\nb=2"));
+}
 
 TEST(WholeFile, ASettingsStoreCutShortLeavesTheFileBeforeByteForByte) {
   struct Case {
@@ -82,7 +117,7 @@
       FileSizeLimit limit(kCutAt);
       EXPECT_FALSE(qm::syncWhole(s));
     }
-    EXPECT_EQ(bytesOf(written), before);
+    EXPECT_TRUE(holds(written, before));
     EXPECT_EQ(QFileInfo::exists(written), c.earlier);
     EXPECT_EQ(entries(dir.filePath("prefs")), beside);
     EXPECT_EQ(entries(dir.filePath("real")), besideWritten);
@@ -139,7 +174,7 @@
       EXPECT_FALSE(qm::syncWhole(s));
       EXPECT_EQ(s.status(), QSettings::AccessError);
     }
-    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(holds(path, before));
     {
       FileSizeLimit limit(kCutAt);
       const QSettings reader(path, QSettings::IniFormat);
@@ -153,7 +188,7 @@
       EXPECT_EQ(after.value("selectedThemeId").toInt(), 4);
       EXPECT_EQ(after.value("window/geometry").toByteArray(), QByteArray(60, 'g'));
     } else {
-      EXPECT_EQ(bytesOf(path), before);
+      EXPECT_TRUE(holds(path, before));
     }
   }
 }
@@ -184,7 +219,7 @@
       ASSERT_TRUE(QFile::remove(path) && QFile::rename(path + ".new", path));
     }
     qm::settleKeptFile(path);
-    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(holds(path, before));
     EXPECT_EQ(entries(earlier.dir.path()), QStringList{"p.ini"});
   }
 }
